The error-box tests in FormTest say too little when they fail. If the clicked button is disabled or no box opens, the comparison shows an empty text with no reason. If some other modal dialog opens, it is never closed and the test hangs. A failure should say which of these happened, and an unexpected dialog should not block the run.

Errors raised while altering a leg also need coverage. A bad distance must be reported and leave the table as it was. A recalculation that stops at a later row must be reported and keep the altered row.

ErrorAfterClicking starts with an empty message, polls every 10 ms for an active QMessageBox, and returns whatever text it noted. An empty result therefore covers two different situations. Either the button was disabled, so click() did nothing, or the click ran and no box opened. The caller's QCOMPARE then shows an empty actual value beside the expected text, and whoever reads the failure has to work out which it was.

There is a worse case. The timer's lambda acts only when the active modal widget casts to QMessageBox. If the button opens some other modal dialog, the lambda ignores it at every tick, nothing closes it, and button->click() does not return. The test then hangs instead of failing with a useful message.

I want the reason to arrive through the value that the tests already compare. A QVERIFY inside the helper doesn't suit, because its bare return does not compile in a function that returns QString. Even in a void helper it would leave only the helper, and the calling test would carry on. Returning a short description in parentheses needs no change at the call sites: it can't equal a real message such as "'abc' is not a valid floating point value", so the comparison still fails, and its actual value now explains why.

Take a disabled button as an example. At present click() is ignored, the message stays empty, and the comparison shows "" against the expected text. With the new check the helper returns before clicking, and the actual value reads (the button "..." is disabled), with the button's own caption between the quotes. An enabled button that opens nothing gives (no error box came) instead of the empty text. When the expected box does open, its text replaces that initial value and is returned just as now, so the passing comparisons see the same result.

For another dialog I keep the QMessageBox branch first, because QMessageBox is itself a QDialog and must still be answered with accept(). Any other QDialog is rejected and its window title goes into the result, so the nested event loop ends and the click can return. I reject it because cancelling an unexpected dialog is less likely to set off further work than accepting it. A modal widget that is not a QDialog would still be left alone, but I don't expect a button of this window to open one. Since the helper now names QDialog directly, I include its header rather than rely on another one bringing it in.

The second half is coverage of btnAltera. AlterLeg documents two different outcomes: a distance that is not a number throws before any cell changes, while an error in the recalculation leaves the altered cells in place. These are easy to confuse, and a wrong order of the steps would either lose the user's alteration or write half of a rejected one, so each deserves its own test.

For the first outcome I add a leg of 10 at azimuth 45, select it, and put 90 and "abc" in the panel. The azimuth is deliberately valid and different from the old one: if the direction were written before the distance is checked, the copied table would show 90.0000 and the comparison with the earlier copy would fail. The test also pins the error text and that "abc" stays in Edit1 for the user to correct.

For the second outcome I paste row A with distance 10 and azimuth 0, and row B with distance "dez", then alter A to azimuth 90. The alteration itself is sound, and the recalculation finishes A before B stops it. The box must name 'dez', while A must hold azimuth 90.0000 and east 10.000. I also sharpen the existing test of a stopped recalculation: its pasted row B has no coordinates, and its east cell must still be empty afterwards, because no coordinate can be worked out from "dez".

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -79,17 +80,23 @@
         return Clipboard();
     }
 
-    // Clicks a button that opens the error box; returns the box's text.
+    // Clicks a button that opens the error box; returns the box's text. Without such a box the
+    // result says in parentheses what happened instead, for the failed comparison to show.
     QString ErrorAfterClicking(QPushButton* button) {
+        if (!button->isEnabled()) return QStringLiteral("(the button \"%1\" is disabled)").arg(button->text());
         // The click doesn't return while the modal box is open, so the timer has to be running
         // beforehand; it fires inside the box's own event loop, notes the text and closes the box.
-        // The result is empty if no box was open at any tick before the click returned.
-        QString message;
+        QString message = QStringLiteral("(no error box came)");
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 message = box->text();
                 box->accept();
+            } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                // Left open, it would keep the click from ever returning.
+                message = QStringLiteral("(another dialog came: \"%1\")").arg(dialog->windowTitle());
+                dialog->reject();
             }
         });
         poll.start(10);
@@ -412,6 +419,21 @@
         QCOMPARE(form->edPonto->text(), QStringLiteral("1"));
     }
 
+    void aBadDistanceInAnAlterationChangesNothing() {
+        ChooseMode(1);
+        form->Edit2->setText(QStringLiteral("45"));
+        form->Edit1->setText(QStringLiteral("10"));
+        form->btnAdiciona->click();
+        const QString before = Copied();
+        ClickRow(1);
+        // The azimuth is a good one, yet it must not reach the table without the distance.
+        form->Edit2->setText(QStringLiteral("90"));
+        form->Edit1->setText(QStringLiteral("abc"));
+        QCOMPARE(ErrorAfterClicking(form->btnAltera), QStringLiteral("'abc' is not a valid floating point value"));
+        QCOMPARE(Copied(), before);
+        QCOMPARE(form->Edit1->text(), QStringLiteral("abc"));
+    }
+
     void aRecalculationThatStopsIsReportedWithTheRowsBeforeDone() {
         // Rows may be pasted with fewer than eight cells, and a distance that isn't a number is
         // accepted here; it fails only when the table is recalculated.
@@ -419,6 +441,18 @@
         QCOMPARE(ErrorAfterClicking(form->Button4), QStringLiteral("'dez' is not a valid floating point value"));
         // Row A was done before row B stopped the work, and its result stays: 10 at azimuth 90
         // gives east 10.000.
+        QCOMPARE(form->sg1->model()->index(0, 4).data().toString(), QStringLiteral("10.000"));
+        QCOMPARE(form->sg1->model()->index(1, 4).data().toString(), QString());
+    }
+
+    void anAlterationStaysWhenItsRecalculationStops() {
+        ChooseMode(1);
+        Paste(kHeaderLine + QStringLiteral("A\t10\t0\r\nB\tdez\t0\r\n") + kEmptyLine);
+        ClickRow(1);
+        form->Edit2->setText(QStringLiteral("90"));
+        // Row A is altered and recalculated before row B stops the work.
+        QCOMPARE(ErrorAfterClicking(form->btnAltera), QStringLiteral("'dez' is not a valid floating point value"));
+        QCOMPARE(form->sg1->model()->index(0, 2).data().toString(), QStringLiteral("90.0000"));
         QCOMPARE(form->sg1->model()->index(0, 4).data().toString(), QStringLiteral("10.000"));
     }
 
